The socket tests for copy-data messages write each hand-made frame in a single write, so they never pin down what happens when a frame reaches the receiver in pieces. A stream socket may deliver it that way. No test is dedicated to a sender that disconnects midway through a frame either.

Please cover both. A frame that arrives in parts, even one byte at a time, must give exactly one message with the right `dwData` and bytes, and the sender must get its reply. A frame given up halfway must never reach the handler, and the receiver must still serve the next sender. The existing checks stay as strict as they are.

The socket tests that bypass `SendCopyData` build their bytes by hand. `BytesAfterTheFrameAreNotPartOfTheMessage` writes `EncodeCopyDataHeader(0, 3) + "abcTRAILING"`, `ReceiverHangsUpOn` writes its `bytes` argument, and `HungUpOf` writes the same `bytes` to each of its sockets. In all three, everything a connection sends goes out in one `write` call, so the receiver most likely finds it all at once.

That leaves the ordinary property of a stream socket untested: one write on one end does not have to be one read on the other. The frame header is 16 bytes, and `DecodeCopyDataHeader` has an `Incomplete` status for the time before they have all arrived. A receiver that decoded only its first read, or that discarded a short read, could still pass a test whose frame arrives whole.

The second gap is a sender that goes away in the middle of a frame. The message frame is defined as a header followed by exactly `cbData` bytes, so a shorter body is not a message. If the receiver handed over whatever it held when the connection closed, the main window would act on a truncated command string. That deserves a test of its own.

Both cases need a peer that writes raw bytes, and the connecting and writing code already exists in three slightly different copies. Two more copies would make five. I therefore pull out `ConnectToReceiver` and `WritePieces`, and let the three existing places use them as well. A further helper, `ReplyTo`, sends a list of pieces over one connection and returns the decoded reply.

The other option is to split the message inside `SendCopyData` through some test hook, but that would change production code for the sake of a test. The file already talks to the socket directly with `QLocalSocket`, and the frame encoding is declared in `CopyDataFrame.h`, so the tests can produce any split without help from the program.

`WritePieces` flushes each piece and then sleeps for 20 milliseconds. Meanwhile `RunBesideEventLoop` runs the receiver's event loop on the test thread, so the receiver normally gets to read one piece before the next arrives. The pause is not a condition for passing. If a busy machine lets two pieces run together, the expected message is the same and that run simply exercises less, so the sleep cannot turn a correct receiver into a failing test.

Flushing needs some care. `waitForBytesWritten` can return after only part of the buffer has gone out, so the helper repeats it while `bytesToWrite()` is above zero, and stops when the wait fails. A peer that the receiver has already dropped makes the wait fail, so the loop ends there too. That matters for `ReceiverHangsUpOn` and `HungUpOf`, where being dropped is the expected outcome.

Reading the reply has a subtler trap. The present loop in the trailing-bytes test calls `waitForReadyRead` first, which is fine because nothing waits on the socket between the write and that call. Once `WritePieces` waits for the write, Qt may already have read the reply into the socket's buffer, and a later `waitForReadyRead` would then wait for new data that never comes. `ReplyTo` therefore starts with `socket.readAll()` and waits only while fewer than `CopyDataReplyBytes` bytes are in hand.

For the split frame I use `EncodeCopyDataHeader(0x0102030405060708, 5) + "hello"`, which is 21 bytes long. A `dwData` with eight different bytes shows up any loss or reordering in the header, which a zero would hide. Four deliveries cut the frame in two, after 2, 15, 16 and 20 bytes: inside the magic, one byte before the header ends, exactly at its end, and before the last body byte. A fifth delivery sends all 21 bytes separately.

Take the cut after 2 bytes. The receiver first has `QV`, which is too short to judge, and then the remaining 19 bytes. The test expects a reply of 6 and a single entry in `received` with the full `dwData` and `hello`. With the present tests the nearest input is the 27-byte write that holds a 3-byte message and `TRAILING`, and it leaves the receiver nothing to put together. The cut after 16 bytes is interesting for another reason: the header is complete and announces 5 bytes, but there is no body yet, so an early call would deliver an empty message.

For the abandoned frame I encode the same `hello` body with a `dwData` of 0 and send the first 8, 16 or 20 bytes, after which the socket goes out of scope and closes. After each of these the test spins the event loop for 50 milliseconds, so that the receiver can react to the closed connection, and checks that `received` is still empty. With 20 bytes the receiver has held `hell`, which is exactly the kind of truncated text that must not be handed over.

An empty list alone would also fit a receiver that had stopped working. So the test ends with an ordinary `SendCopyData` of `whole` from the other thread and expects the result 8, and `received` must then hold just that one string. This pins down that the abandoned connections neither block the next sender nor leak their bytes into its message.

The existing tests keep their expectations. The trailing-bytes test still requires the reply 5 and only `abc` in `received`. `ReceiverHangsUpOn` keeps its own wait loop, because it has to tell a hang-up from an answer, which `ReplyTo` does not do. `HungUpOf` still returns -1 when a connection fails and still writes nothing when `bytes` is empty. Its sockets that send a partial frame now pause 20 milliseconds each, which is negligible next to the 60-second limit of its own waiting loop.

What I expect from the receiver rests on the documented frame format and on what `DecodeCopyDataHeader` promises, not on how the receiver buffers internally. One thing still has to be checked: that it does not drop a connection for being slow. The bytewise delivery spreads over a little more than 400 milliseconds, so a limit that short is improbable. Beyond the helpers, the file needs `<thread>` for the sleep, and the comment at its top should mention the two new guarantees.

@@ -2,7 +2,8 @@
 // result: directly on the receiver's thread, through the local socket from another thread or
 // process. Oversize, foreign and orphaned traffic is refused without calling the handler, the
 // socket stays in the user's own folder, and a receiver holds a bounded number of connections
-// and bytes.
+// and bytes. A frame may come in pieces, and a frame that its sender gives up halfway is no
+// message.
 #include "platform/win/CopyData.h"
 #include "platform/win/CopyDataFrame.h"
 #include "platform/win/DisplayName.h"
@@ -30,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform::win {
@@ -106,6 +108,39 @@
     EXPECT_EQ(received[1].bytes, "");
 }
 
+// For peers that write raw bytes to the receiver's socket instead of calling SendCopyData.
+bool ConnectToReceiver(QLocalSocket& socket)
+{
+    socket.connectToServer(QString::fromStdString(CopyDataSocketName(mainWindow)));
+    return socket.waitForConnected(5000);
+}
+
+// Writes `pieces` with a pause after each, so that the receiver gets to read them apart.
+void WritePieces(QLocalSocket& socket, const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces) {
+        socket.write(QByteArray::fromStdString(piece));
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Sends `pieces` over one connection and returns the receiver's reply, or nothing without one.
+std::optional<LResult> ReplyTo(const std::vector<std::string>& pieces)
+{
+    return RunBesideEventLoop([pieces]() -> std::optional<LResult> {
+        QLocalSocket socket;
+        if (!ConnectToReceiver(socket))
+            return std::nullopt;
+        WritePieces(socket, pieces);
+        QByteArray answer = socket.readAll();  // may have come in while writing
+        while (answer.size() < int(CopyDataReplyBytes) && socket.waitForReadyRead(5000))
+            answer.append(socket.readAll());
+        return DecodeCopyDataReply(answer.toStdString());
+    });
+}
+
 TEST(CopyData, BytesAfterTheFrameAreNotPartOfTheMessage)
 {
     std::vector<std::string> received;
@@ -115,19 +150,66 @@
     });
     ASSERT_TRUE(receiver.IsListening()) << receiver.ListenError();
 
-    const std::optional<LResult> reply = RunBesideEventLoop([] () -> std::optional<LResult> {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(CopyDataSocketName(mainWindow)));
-        if (!socket.waitForConnected(5000))
-            return std::nullopt;
-        socket.write(QByteArray::fromStdString(EncodeCopyDataHeader(0, 3) + "abcTRAILING"));
-        QByteArray answer;
-        while (answer.size() < 8 && socket.waitForReadyRead(5000))
-            answer.append(socket.readAll());
-        return DecodeCopyDataReply(answer.toStdString());
-    });
-    EXPECT_EQ(reply, LResult(5));
+    EXPECT_EQ(ReplyTo({EncodeCopyDataHeader(0, 3) + "abcTRAILING"}), LResult(5));
     EXPECT_EQ(received, std::vector<std::string>{"abc"});
+}
+
+TEST(CopyData, AFrameInPiecesIsOneMessage)
+{
+    std::vector<Received> received;
+    CopyDataReceiver receiver(mainWindow, [&](std::uint64_t dwData, std::string_view bytes) {
+        received.push_back({dwData, std::string(bytes)});
+        return LResult(6);
+    });
+    ASSERT_TRUE(receiver.IsListening()) << receiver.ListenError();
+
+    // Cut in the magic, just before and at the header's end, before the last byte; then bytewise.
+    const std::string frame = EncodeCopyDataHeader(0x0102030405060708u, 5) + "hello";
+    std::vector<std::vector<std::string>> deliveries;
+    for (const std::size_t cut : {std::size_t(2), CopyDataHeaderBytes - 1, CopyDataHeaderBytes, frame.size() - 1})
+        deliveries.push_back({frame.substr(0, cut), frame.substr(cut)});
+    std::vector<std::string>& bytewise = deliveries.emplace_back();
+    for (const char byte : frame)
+        bytewise.emplace_back(1, byte);
+
+    for (const std::vector<std::string>& pieces : deliveries) {
+        SCOPED_TRACE(pieces.front().size());
+        received.clear();
+        EXPECT_EQ(ReplyTo(pieces), LResult(6));
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].dwData, 0x0102030405060708u);
+        EXPECT_EQ(received[0].bytes, "hello");
+    }
+}
+
+TEST(CopyData, AFrameItsSenderGivesUpIsNoMessage)
+{
+    std::vector<std::string> received;
+    CopyDataReceiver receiver(mainWindow, [&](std::uint64_t, std::string_view bytes) {
+        received.emplace_back(bytes);
+        return LResult(8);
+    });
+    ASSERT_TRUE(receiver.IsListening()) << receiver.ListenError();
+
+    // Half a header, a header without its body, and all but the last byte.
+    const std::string frame = EncodeCopyDataHeader(0, 5) + "hello";
+    for (const std::size_t sent : {CopyDataHeaderBytes / 2, CopyDataHeaderBytes, frame.size() - 1}) {
+        SCOPED_TRACE(sent);
+        const bool connected = RunBesideEventLoop([&] {
+            QLocalSocket socket;
+            if (!ConnectToReceiver(socket))
+                return false;
+            WritePieces(socket, {frame.substr(0, sent)});
+            return true;
+        });
+        EXPECT_TRUE(connected);
+        SpinEventLoop(50);  // the receiver sees the sender go
+        EXPECT_TRUE(received.empty());
+    }
+
+    const CopyDataResult result = RunBesideEventLoop([] { return SendCopyData(mainWindow, 0, "whole"); });
+    EXPECT_EQ(result.result, 8) << result.error;
+    EXPECT_EQ(received, std::vector<std::string>{"whole"});
 }
 
 // Connects to the receiver, writes `bytes` and reports whether the receiver closed the
@@ -136,11 +218,9 @@
 {
     return RunBesideEventLoop([bytes] {
         QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(CopyDataSocketName(mainWindow)));
-        if (!socket.waitForConnected(5000))
+        if (!ConnectToReceiver(socket))
             return false;
-        socket.write(QByteArray::fromStdString(bytes));
-        socket.waitForBytesWritten(5000);
+        WritePieces(socket, {bytes});
         while (socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
             socket.waitForReadyRead(5000);
         return socket.bytesAvailable() == 0 && socket.state() != QLocalSocket::ConnectedState;
@@ -401,13 +481,10 @@
         std::vector<std::unique_ptr<QLocalSocket>> sockets;
         for (int i = 0; i < count; ++i) {
             auto socket = std::make_unique<QLocalSocket>();
-            socket->connectToServer(QString::fromStdString(CopyDataSocketName(mainWindow)));
-            if (!socket->waitForConnected(5000))
+            if (!ConnectToReceiver(*socket))
                 return -1;
-            if (!bytes.empty()) {
-                socket->write(QByteArray::fromStdString(bytes));
-                socket->waitForBytesWritten(5000);
-            }
+            if (!bytes.empty())
+                WritePieces(*socket, {bytes});
             sockets.push_back(std::move(socket));
         }
         const auto countHungUp = [&sockets] {
